In a run with several wind cases, an hour whose high or low waves could not be computed gets no natural dispersion in that case, even when the hour's best waves are known. The high run can then disperse less than the best estimate, which turns the uncertainty band upside down. Where the best waves exist, give the missing side a reasonable estimate based on the waves that the hour does have. An hour with nothing to estimate from should stay without waves right to its end, instead of blending from its NoData values into the next hour's sea.

WavesForDispersion chooses the sea that disperses the oil in a given hour. With one wind case it takes the hour's best waves. With more than one, it takes the high waves for IW 0 and the low waves for any other IW. It then moves Hrms, f_bw and De linearly toward the next hour's values, with the weight th / 3600. The choice looks only at windCases and IW, and never at whether the chosen case holds computed waves.

That matters because a case without computed waves carries negative values, which is what the test on the next hour already screens out with its three comparisons against zero. No such test covers the current hour. If the high case of the hour is missing, the negative values become the current sea, and DispersionWavesAt leaves DeFactor at 0 because its condition wants Hrms, f_bw and De all above zero. NaturalDispersionIn also returns 0 in that situation, so the high run disperses nothing in an hour for which the best estimate has a perfectly good sea.

A concrete hour shows the effect. Say that high holds NoData in all three fields, best has Hrms 1 and De 200, and low has Hrms 0.75 and De 120. With windCases 2, IW 0 and th 0, the present code returns Hrms -999 and De -999, so nothing disperses. The low run works with a sea of 0.75, so the high run ends up below the low one for that hour. The band is supposed to enclose the best estimate, and here its ends are in the wrong order.

The interpolation makes it odder still. Suppose that the next hour's high case is computed with Hrms 1.5. At th 1800 the current code gives -999 + 1000.5 × 0.5, which is -498.75. NoData is a marker, but it is treated here as a wave height that climbs toward the next sea. At th 3600 the weight is 1, and all three values become the next hour's values. An hour without waves therefore shows a complete sea at its very last moment.

The simplest remedy is to fall back on the best waves whenever a side is missing. This restores some dispersion, but it makes the high or low run identical to the best run for that hour, although the remaining side still says how wide the band is. The wind uncertainty is a single figure, windUnc, so I take it as applying equally to both sides. The known side is then evidence about the missing one, and I prefer to use it.

So the missing side becomes the mirror image of the known side about the best value, field by field. In the example hour, the high Hrms becomes 1 + (1 - 0.75), which is 1.25, and De becomes 280. Halfway through the hour, with the next high Hrms at 1.5, the result is 1.375 instead of -498.75. For a missing low side with best 1 and high 1.25, the estimate is 0.75.

I considered mirroring by ratio, that is best squared divided by the other side, because wave values probably do not grow linearly with wind. A low value of 0 would then need a special case to avoid a division by zero, and a very small one would give an enormous high sea. The difference form stays modest and is easy to check by hand. It is an estimate for an hour with a hole in it, and I do not want it to look more exact than that.

Two limits keep the estimates sane. A mirrored high value is never below the best one, and a mirrored low value is never above it, so an unusual ordering in the known side cannot invert the band again. The low value is also held at zero. With best 1 and high 2.5 the plain mirror gives -0.5, which would read as another missing wave, so the estimate is 0. At th 0 such an hour disperses nothing in the low run, as it does today, but now because the estimated sea is flat.

When both sides are missing there is no width to mirror, and the best waves stand in for either side. When the best waves are missing as well, there is no centre to work from, so I return the side exactly as stored. The same applies when the other side is computed but the best is not, because one end of a band says nothing about where its middle lies. A side that has its own computed waves is returned untouched, and a run with one wind case still reads best directly.

Whether a case counts as computed is decided for the three fields together, with the same three comparisons that the next-hour test makes now. If only f_bw is negative, the whole side is estimated. Keeping its Hrms beside mirrored f_bw and De would mix two different seas in one WaveCase. I put the test in a small file-local helper, HasWaves, so that the choice of the case and the interpolation use one definition.

The estimate applies to the next hour as well as the current one, because both go through the same choice. Today a computed hour followed by an hour with a missing high side keeps its own sea throughout. With the change it moves toward the estimated high sea, provided that the next hour has best waves. That is a visible difference in results, and I want it: otherwise the sea would hold still for the hour and then jump to the estimate at the boundary. If the next hour has nothing to estimate from, the present sea is still held.

The interpolation also has to require waves in the current hour. If the current Hrms is -999 with no best waves, and the next hour has Hrms 2, then th 3600 gives 2 today and stays at -999 afterwards. This applies to a run with one wind case too, and it is the only way in which such a run can give a different result. The arithmetic for two computed hours does not change, so those results stay the same to the last bit.

The step loop takes its waves from WavesForDispersion directly, so it gets the estimates without any change of its own, and no signature moves. The helpers can stay private to this file. The chosen case can now be a computed value instead of a stored one, so the lambda has to return a WaveCase by value. A reference to a local estimate would dangle. The cost is a copy of three doubles, which is negligible beside the power taken from De.

Tests should pin the mirrored high and low values at th 0, the zero floor of the low side, the fallback to best when both sides are missing, and the unchanged result when the side is computed. One more should check the halfway value toward a next hour, and another an hour without any waves at th 3600, where NaturalDispersion must return 0. It still has to be checked whether any stored reference run contains an hour with a missing side, since its high and low figures would then move on purpose.

@@ -2,12 +2,54 @@
 // water uptake into a water-in-oil emulsion, the density and viscosity of the
 // weathered emulsion, natural dispersion by breaking waves (with the
 // oil-sediment term), and the airborne benzene factor over the slick.
+// Where the waves of the high or low wind case could not be computed, the
+// dispersion uses an estimate made from the hour's other wave cases.
 #include "model/processes.h"
 
 #include "core/formula_values.h"
 #include "core/math_calls.h"
 
 namespace ormix {
+
+namespace {
+
+// Whether the waves of a case were computed. Where they could not be, the case holds negative
+// values (NoData), which must not be used as a sea.
+bool HasWaves(const WaveCase& w) {
+    return w.Hrms >= 0 && w.f_bw >= 0 && w.De >= 0;
+}
+
+// One value of a missing high case: as far above the best value as the low one lies below it. For
+// example, best 1 and low 0.75 give 1.25. It is never below the best value.
+double MirroredHigh(double best, double low) {
+    return std::fmax(best, best + (best - low));
+}
+
+// One value of a missing low case: as far below the best value as the high one lies above it. It
+// is never above the best value and never negative. For example, best 1 and high 2.5 give 0.
+double MirroredLow(double best, double high) {
+    return std::fmax(0.0, std::fmin(best, best - (high - best)));
+}
+
+// The waves of the high or the low wind case of an hour. A case without computed waves is estimated
+// from the best waves and the other side, since the wind uncertainty is the same on both sides.
+WaveCase SideWaves(const WaveHour& w, bool high) {
+    const WaveCase& side = high ? w.high : w.low;
+    // Without the best waves there is no centre to mirror about, so the side stays without waves.
+    if (HasWaves(side) || !HasWaves(w.best)) return side;
+    const WaveCase& other = high ? w.low : w.high;
+    // With both sides missing, the width of the band is unknown.
+    if (!HasWaves(other)) return w.best;
+    // All three values are estimated, even if only one was missing, so that they describe one sea.
+    auto mirrored = high ? MirroredHigh : MirroredLow;
+    WaveCase c;
+    c.Hrms = mirrored(w.best.Hrms, other.Hrms);
+    c.f_bw = mirrored(w.best.f_bw, other.f_bw);
+    c.De = mirrored(w.best.De, other.De);
+    return c;
+}
+
+}  // namespace
 
 double EvaporationCoefficient(double U, double C, double slickArea) {
     return C * math::Pow(U, 7.0 / 9.0) / math::Pow(math::Sqrt(slickArea), 1.0 / 9.0);
@@ -106,16 +148,19 @@
 
 WaveCase WavesForDispersion(const ModelInputs& in, const RunControl& run, int hour, int IW,
                             int windCases, double th) {
-    auto pick = [&](const WaveHour& w) -> const WaveCase& {
+    // Returns a copy, because the waves of a side may be an estimate that no table holds.
+    auto pick = [&](const WaveHour& w) -> WaveCase {
         if (windCases == 1) return w.best;
-        return IW == 0 ? w.high : w.low;
+        return SideWaves(w, IW == 0);
     };
     WaveCase c = pick(in.wave[hour]);
     // Interpolates only while a next hour exists in both the run and the input tables.
     if (hour < run.numHours - 1 && hour + 1 < kHours) {
-        const WaveCase& n = pick(in.wave[hour + 1]);
-        // Toward the next hour's sea, unless that hour has no waves computed.
-        if (n.Hrms >= 0 && n.f_bw >= 0 && n.De >= 0) {
+        const WaveCase n = pick(in.wave[hour + 1]);
+        // Toward the next hour's sea, provided that both hours have waves, computed or estimated.
+        // An hour without waves keeps its NoData values to the end: they are markers, and
+        // interpolating from them would reach the next hour's sea at th 3600.
+        if (HasWaves(c) && HasWaves(n)) {
             // The weight grows linearly through the hour. For example, at th 1800 an Hrms of 1
             // toward a next hour's 2 gives 1.5.
             double w = th / 3600;
@@ -133,7 +178,8 @@
     d.waves = WavesForDispersion(in, run, hour, IW, windCases, th);
     const WaveCase& w = d.waves;
     // DeFactor stays 0 in the same cases in which NaturalDispersionIn returns 0, so the power is
-    // never wasted on them.
+    // never wasted on them. The estimate of a missing low case can contain zeros, which count here
+    // as a sea without breaking waves.
     d.DeFactor = (w.Hrms > 0 && w.f_bw > 0 && w.De > 0) ? math::Pow(w.De, 0.57) : 0.0;
     return d;
 }
